When a dialog loses the mouse capture to another window, or is destroyed while the button is held, a later press on a capturing element may not take the system capture again. That press should take it, so that dragging outside the window still ends properly.

On a left press, the dialog calls SetCapture just when an element has asked for capture and m_bCaptureTaken is FALSE, and it then sets that flag. The flag therefore stands for "this window holds the system capture", but the system can end the capture without the dialog asking. Another window can call SetCapture, or the dialog can be destroyed with the button still down. In neither case does the message switch bring the flag back to FALSE here: the WM_DESTROY lines clear m_hToolTipWnd and the tooltip control but leave m_bCaptureTaken alone. If the button release does not reach the dialog either, the flag stays TRUE, and the next press skips SetCapture.

WM_CAPTURECHANGED is the system's own report of this loss, so I clear the flag there. Its lParam is the window that gains the capture, so I leave the flag alone when that is the dialog itself. The case returns FALSE, which still lets default processing run. I do not also clear m_dwCaptureHandle. A drag started from an element probably takes the capture too, and the substitute release sent by the drop handlers probably still needs that record to find the pressed element.

I also clear the flag in WM_DESTROY, because I do not want to depend on a capture message arriving during destruction. This matters because Create can be called again on the same object, and it destroys the earlier window first, so a stale flag would carry over to the new window.

Suppose an element captures on a press and another window then takes the capture, so WM_CAPTURECHANGED arrives with that window in lParam. Today m_bCaptureTaken stays TRUE, and if no release arrives, the next press finds !m_bCaptureTaken false and makes no SetCapture call. With the change the flag is FALSE by then, and the press captures. A test should pin down this sequence, a dialog destroyed during a press and then created again, and a WM_CAPTURECHANGED naming the dialog itself, which must leave the flag set.

@@ -475,7 +475,8 @@
     CBkDiv::OnLButtonDown(flags, x, y);
     // An element asks for capture during OnLButtonDown through BKN_CAPTURE, which just records its
     // handle. The system capture follows here, so that the release also arrives when the pointer
-    // has left the window. m_bCaptureTaken pairs it with one ReleaseCapture.
+    // has left the window. m_bCaptureTaken is set while the dialog holds it: the button release
+    // clears it, and so do WM_CAPTURECHANGED and WM_DESTROY when the capture ends sooner.
     if (GetCaptureElement() && !m_bCaptureTaken) {
         ::SetCapture(m_hWnd);
         m_bCaptureTaken = TRUE;
@@ -758,7 +759,17 @@
                 ::DestroyWindow(m_hToolTipWnd);
             m_hToolTipWnd = nullptr;
             SetToolTipCtrl(nullptr);
-            return TRUE;
+            // A window destroyed with the button down gets no release that would clear this, and a
+            // flag left set would keep the object's next window from taking the capture.
+            m_bCaptureTaken = FALSE;
+            return TRUE;
+        case WM_CAPTURECHANGED:
+            // lParam names the window that gains the capture and is 0 after a plain release.
+            // m_dwCaptureHandle is left alone: a drag started from the element takes the capture
+            // as well, and the drop handlers send the elements their release afterwards.
+            if (reinterpret_cast<HWND>(lParam) != hWnd)
+                m_bCaptureTaken = FALSE;
+            return FALSE;
         case WM_ERASEBKGND:
             // Claims that the background is erased. OnPaint covers the area itself, and a separate
             // erase would flicker.
